The bottom sheet tests choose a button only by tapping it. A sheet can also be answered through the list of shown alerts, by position or by title, and with the back key, and none of these is checked. The list counts buttons as they are shown, while the delegate hears an index by kind, so a mix-up there would pass unnoticed. Please cover these ways of answering, check that a position past the last button and a dismissal report nothing, and check that the delegate hears a tap before the closure does.

The present test shows a sheet, taps the button whose text is `c.tapped`, and compares what the delegate recorded with `c.expected`. The closure checks its own index against the same value. That covers one way of choosing a button, the finger. A `BottomSheet` is also an item of the presentation list, which can answer it by position or by title, and the back key chooses its cancel button. Nothing around the tap exercises these routes, and the layout test passes `{}` as the delegate, so it could not notice a report at all.

The gap matters because two numberings meet in this class. The list counts buttons in the order shown, from 0 at the top. The delegate and `onClick` receive an index by kind: 0 for the destructive button, from 1 for the further ones, and -1 for cancel. A translation mistake between the two would matter most to code that answers by position, and a test that only looks up a text and taps it does not state the relation directly.

A concrete input shows the difference. Take a sheet with "Update" as the destructive button, "Delete" and "Forward" as further ones, and "Cancel". Its shown positions are 0 to 3, and the reported indexes are 0, 1, 2 and -1. Under the present lines, nobody answers position 3 through the list, so a sheet that passed 3 straight on to its delegate by that route could go unnoticed. With the new test, `driver->answerAlert(position)` with position 3 must leave exactly the pair of 6 and -1 in the recorder and a single -1 from the closure.

For the first three buttons of that sheet, the position and the index happen to be equal, so cancel is the only telling one there. The numbers also part when a sheet has no destructive button, because the further buttons still count from 1 while the first of them sits at position 0. Rather than build a second sheet for this, I let the existing loop ask `buttonIndexAtPosition` about every case it already has. It finds `c.tapped` in `buttonTitles()`, takes that position, and expects `c.expected`. The expected value then stays in one place and serves both the tap and the position.

That check has to come before `sheet.reset()`, since the local pointer is empty afterwards. Running it between `show()` and the reset is harmless, because both calls are const and choose nothing. It needs `std::find`, hence the `<algorithm>` include.

The closure in the loop also gets one more expectation. The sheet promises that the choice goes to the delegate and then to `onClick`, but comparing the recorded clicks after the tap cannot tell the order. Inside the closure, `recorder->clicks.size()` must already be 1. If the closure ran first, the size would be 0 and the check would fail, even though the later comparison of the whole list would still succeed.

The new tests need the same set-up several times, so I put it in the fixture: one function shows a sheet that records both kinds of report, and another expects a single report and an empty list of alerts. I considered adding a field to the existing loop that says how to answer, but that would mix the tap, which needs a laid-out view, with answers that need only the list, and every case would have to carry the choice. The fixture members are called `listener` and `closureClicks` so that the locals `recorder` and `onClicks` of the older test do not shadow them. `showRecordedSheet` makes a new recorder and clears the closure's clicks each time, so one round of a loop cannot leak into the next.

The list test runs each of the four positions twice, once by position and once by the title read from that position. Reading the title from the sheet itself keeps the two forms tied to the same button. The back key goes through `window->handleBack()` rather than directly to the sheet, since that is the way a key press arrives. The fixture makes its window the key window, so the sheet is shown there and is the front layer. The call must return true, and the report must be `kCancelButtonIndex`, made once.

The last test covers the silent side. With four buttons, `buttonTitles().size()` is 4, the first position without a button, so the answer must be false and the sheet must stay visible. Then `dismiss()` takes the sheet away without choosing, and a late answer with "Update" must be refused because the sheet is no longer shown. Both recorders have to be empty at the end, which rules out a dismissal that passes itself off as a cancel with -1.

I leave out a sheet without a cancel button, where the back key is kept and nothing is chosen, because that is a different promise from how a choice is reported. The layout test keeps its checks as they stand, including the ones after its own `dismiss()`. Of the ways to choose a button, the comment at the top of the file speaks only of taps, so it gains a sentence about the list, the back key and the dismissal.

@@ -1,7 +1,8 @@
 /*
  * Checks what a bottom sheet reports for a tapped button and how it lays out its title and
  * buttons. A tap found by its text reaches both the delegate and the onClick closure with the same
- * index, and the sheet then leaves the list of shown alerts. The base fixture supplies the window
+ * index, and the sheet then leaves the list of shown alerts. An answer through that list or with the
+ * back key is reported in the same way, a dismissal not at all. The base fixture supplies the window
  * and the driver that does layout and taps.
  */
 #include "BottomSheet.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,26 @@
         UiTest::SetUp();
         window->makeKeyAndVisible();
     }
+
+    // Shows a sheet with all three kinds of button that reports to `listener` and `closureClicks`.
+    BottomSheetRef showRecordedSheet() {
+        listener = std::make_shared<SheetRecorder>();
+        closureClicks.clear();
+        auto sheet = BottomSheet::make("Picture", listener, "Cancel", "Update", {"Delete", "Forward"});
+        sheet->setTag(6);
+        sheet->onClick = [this](BottomSheet&, int index) { closureClicks.push_back(index); };
+        sheet->show();
+        driver->layout();
+        return sheet;
+    }
+    void expectReportedOnce(int index) {
+        EXPECT_EQ(listener->clicks, (std::vector<std::pair<int, int>>{{6, index}}));
+        EXPECT_EQ(closureClicks, std::vector<int>{index});
+        EXPECT_TRUE(driver->alerts().empty());
+    }
+
+    std::shared_ptr<SheetRecorder> listener;
+    std::vector<int> closureClicks;
 };
 
 // Further buttons count from one even when the destructive title is empty: "Delete" is 1 in both
@@ -57,9 +79,14 @@
         int onClicks = 0;
         sheet->onClick = [&](BottomSheet&, int index) {
             ++onClicks;
+            EXPECT_EQ(recorder->clicks.size(), 1u); // the delegate has heard it first
             EXPECT_EQ(index, c.expected);
         };
         sheet->show();
+        // The button's shown position leads to the same index as the tap below.
+        const std::vector<std::string> titles = sheet->buttonTitles();
+        const auto position = std::find(titles.begin(), titles.end(), c.tapped) - titles.begin();
+        EXPECT_EQ(sheet->buttonIndexAtPosition(static_cast<size_t>(position)), c.expected);
         sheet.reset(); // the shown sheet keeps itself
         driver->layout();
         ASSERT_TRUE(driver->tap(driver->findByText(c.tapped)));
@@ -68,6 +95,25 @@
         EXPECT_EQ(onClicks, 1);
         EXPECT_TRUE(driver->alerts().empty());
     }
+}
+
+// The list counts the buttons as shown, from 0 at the top; the report still numbers them by kind.
+TEST_F(BottomSheetTest, ReportsAnAnswerThroughTheListLikeATap) {
+    const std::vector<int> expected = {0, 1, 2, -1}; // Update, Delete, Forward, Cancel
+    for (size_t position = 0; position < expected.size(); ++position) {
+        for (const bool byTitle : {false, true}) {
+            SCOPED_TRACE(std::to_string(position) + (byTitle ? " by title" : " by position"));
+            const std::string title = showRecordedSheet()->buttonTitles().at(position);
+            ASSERT_TRUE(byTitle ? driver->answerAlert(title) : driver->answerAlert(position));
+            expectReportedOnce(expected[position]);
+        }
+    }
+}
+
+TEST_F(BottomSheetTest, ReportsTheBackKeyAsCancel) {
+    showRecordedSheet();
+    EXPECT_TRUE(window->handleBack());
+    expectReportedOnce(BottomSheet::kCancelButtonIndex);
 }
 
 TEST_F(BottomSheetTest, ShowsItsTitleAndButtonsInTheActionSheetsOrder) {
@@ -88,4 +134,14 @@
     EXPECT_EQ(driver->findByText("Cancel"), nullptr);
 }
 
+TEST_F(BottomSheetTest, ReportsNothingForAnUnknownPositionOrADismissal) {
+    auto sheet = showRecordedSheet();
+    EXPECT_FALSE(driver->answerAlert(sheet->buttonTitles().size()));
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->answer("Update")); // no longer shown
+    EXPECT_TRUE(listener->clicks.empty());
+    EXPECT_TRUE(closureClicks.empty());
+}
+
 } // namespace
